The exclusion panel does not tell the user how much is excluded. A group's LED shows only its own on/off state. If some of the group's parameters are excluded singly in the table, or freed again after the whole group was excluded, the LED looks the same and the difference is found only by scrolling the rows. Show the total number of excluded parameters beside the heading. Beside a named group's label, show how many of its parameters are excluded whenever that disagrees with its LED. The figures must follow ticks, row clicks, LEDs, the reset and loaded settings. With nothing excluded and the LEDs off, the panel looks as it does now.

The panel has two views of one filter. The table has a box for each parameter, and GF_FILTER holds a byte for each row. The LEDs stand for whole groups, and their state is kept separately in GF_BUTSET. LoadPref shows the separation plainly: it sets the boxes from GF_FILTER, then sets each led->Value from GF_BUTSET, and never compares the two.

The two can therefore drift apart without any sign of it. PPGrid_CellAction and PPGrid_CellClick write one row's filter and raise Changed, and neither looks at the row's group. A group can have an unlit LED with several parameters excluded, or a lit LED with some of them free again. Event_Paint draws only the name beside the LED, so the user has to scroll the table to find out.

One answer would be to make the LED follow its rows, lit once the last row of the group is ticked. I decide against that, because the LED's state is data of its own. LoadPref reads it from GF_BUTSET, and those bytes belong to the settings files that the breeding panels write. Changing them on a single tick would alter what is saved and what an LED means when it is next clicked. Counts that are only painted leave both blocks alone.

The counts come from one pass over the rows from 0 to GenPar_Count, which are the same bounds that LoadPref uses. Each row adds one to its group's rows and, if its GF_FILTER byte is not 0, one to that group's excluded rows. I do this inside Event_Paint and keep no running counters. A stored counter would have to be corrected in every handler that writes the filter, and one forgotten place would leave it wrong for good. A pass over a few hundred rows per paint is cheap beside the text drawing itself.

A count beside a label is useful only where the LED does not already tell the whole story. A lit LED promises that all rows of the group are excluded, and an unlit one promises that none are. So the count is left out when the excluded number equals the full row number for a lit LED, or 0 for an unlit one, and is drawn in any other case. This keeps the column quiet in ordinary use and makes a figure there mean that this group is mixed or at odds with its LED.

Take a group of 12 parameters with its LED off, and a click on the name of one of its rows. Under the present lines the row's box is ticked, the filter byte becomes 1, and the group's label looks exactly as before. Under the new lines the label is followed by "1/12". If GenPar_Count is 286, the heading is followed by "1 of 287 excluded", since row 0 counts as well.

Now take the same group with its LED lit and all 12 rows excluded, and free one row. Today the LED stays lit and nothing else beside it changes. With the counts the label shows "11/12", and the heading's total falls by one. If all 12 rows are freed singly while the LED stays lit, the label shows "0/12". That is why the rule compares against the LED and does not simply test for a number above 0.

The total follows a simpler rule: it is drawn when at least one row is excluded. It counts every row, including rows whose group has no name and so no label in the column. Such a group gets no count of its own, because there is no label to put it beside, but its rows are not lost from the total. A group code without any rows gives 0 of 0, which agrees with the LED in either state and draws nothing.

For placement I measure the text instead of fixing a column. The count starts a small gap after the end of the name, and the total a small gap after the bold heading, so neither can run into the text before it. A very long group name could push its count under the table, which is a child widget and covers what the panel paints there. I accept that, since the alternative is to draw the figure over the name. The counts also get their own colour, because a name that ends in a digit would otherwise read together with the figure.

Painting from live data needs a repaint whenever the filter changes. The box and the LED redraw themselves, but the heading and the text after the names belong to the panel. Both table handlers, ExcludeParameters, ResetBut_Changed and LoadPref therefore ask for one. In the handlers that raise Changed themselves, the request comes before it. The repaint goes in ExcludeParameters because that method is public, so a caller that excludes a group without a click gets right figures too. Each request covers the panel's rectangle less the table's, so the cells are not redrawn for a change of text outside them. Qt merges pending updates, so several requests in one event cost one paint.

The behaviour that hosts rely on stays as it is. Changed is raised at the same points and the same number of times, LoadPref still raises nothing, and no byte of the filter or of the LED states is written differently. The helpers are free functions in the unnamed namespace because they need nothing private: the engine's lists are public, and the LED gives its Value. The class declaration needs no new member.

A test can render the panel to an image and compare regions. With an empty filter and all LEDs off, the area after the heading should hold no text. After PPGrid_CellClick on one row, that area and the area after the label of the row's group should both differ. After that group's LED is set and EXCLF_Clicked runs, the label's count should vanish while the total remains. After ResetBut_Changed, the image should match the first one again. LoadPref deserves its own case: write a filter byte directly, call it, and check that the total appears without Changed being raised.

@@ -38,6 +38,37 @@
 constexpr QRgb kLabel = 0xF7F7F7;
 // The tab order in which the LEDs are made.
 constexpr int kLedOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100, 0, 18, 19, 20, 21, 22, 23};
+// The exclusion counts: their colour, and their distance from the text they follow.
+constexpr QRgb kCount = 0xFFC860;
+constexpr int kCountGap = 6;
+
+// How many rows there are and how many of them are excluded.
+struct Tally {
+  int excluded = 0, rows = 0;
+};
+
+// The tally of each group code that has rows, taken from the filter as it is now.
+std::map<std::int64_t, Tally> CountByGroup(const GeneratParClass &gen) {
+  std::map<std::int64_t, Tally> groups;
+  for (std::int64_t i = 0; i <= gen.GenPar_Count; ++i) {
+    Tally &t = groups[gen.GenPar_Group[std::size_t(i)]];
+    ++t.rows;
+    if (gen.GF_FILTER[std::size_t(i)] != 0) ++t.excluded;
+  }
+  return groups;
+}
+
+// "3/12" where the rows disagree with the LED. Empty where the LED tells it all: lit with every
+// row excluded, or unlit with none.
+QString GroupCount(const LedCheckClass &led, const Tally &t) {
+  if (t.excluded == (led.Value ? t.rows : 0)) return {};
+  return QStringLiteral("%1/%2").arg(t.excluded).arg(t.rows);
+}
+
+// Repaints the panel around the table, where the counts stand; the table redraws its own cells.
+void RefreshCounts(QWidget &panel, const QWidget &grid) {
+  panel.update(QRegion(panel.rect()).subtracted(grid.geometry()));
+}
 } // namespace
 
 GenFilters_cont::GenFilters_cont(QWidget *parent) : Canvas(parent) {
@@ -156,6 +187,7 @@
 void GenFilters_cont::PPGrid_CellAction(int row, int column, bool ticked) {
   if (row < 0 || column != 1 || Declarations::GONOT || !GEN_OBJ.IsRow(row)) return;
   GEN_OBJ.set_ParFilter(row, ticked);
+  RefreshCounts(*this, *grid_);
   Changed();
 }
 
@@ -170,6 +202,7 @@
   const bool on = GEN_OBJ.GF_FILTER[std::size_t(row)] == 0;
   GEN_OBJ.set_ParFilter(row, on);
   SetBox(row, on);
+  RefreshCounts(*this, *grid_);
   Changed();
 }
 
@@ -184,6 +217,7 @@
     GEN_OBJ.set_ParFilter(i, on);
     SetBox(int(i), on);
   }
+  RefreshCounts(*this, *grid_);
 }
 
 void GenFilters_cont::EXCLF_Clicked(LedCheckClass &led, int index) {
@@ -206,6 +240,7 @@
       GEN_OBJ.GF_BUTSET[std::size_t(index)] = 0;
     }
   }
+  RefreshCounts(*this, *grid_);
   Changed();
 }
 
@@ -218,6 +253,7 @@
     led->Value = GEN_OBJ.GF_BUTSET[std::size_t(index)] != 0;
     led->update();
   }
+  RefreshCounts(*this, *grid_);
 }
 
 void GenFilters_cont::BUT_ADD_Changed() {
@@ -255,24 +291,49 @@
 
 void GenFilters_cont::Event_Paint(QPainter &g, const QRegion &) {
   g.setPen(QColor::fromRgb(kLabel));
-  g.setFont(MakeFont(QStringLiteral("Helvetical"), 11, true));
+  const QFont bold = MakeFont(QStringLiteral("Helvetical"), 11, true);
+  const QFont plain = MakeFont(QStringLiteral("Helvetical"), 11);
+  const QString heading = QStringLiteral("Exclude Program Parameters:");
   const int top = grid_->y(), left = grid_->x();
-  DrawText(g, QStringLiteral("Exclude Program Parameters:"), 6, top - 20);
-  g.setFont(MakeFont(QStringLiteral("Helvetical"), 11));
+  // Counted at each paint, so that no handler has a number to keep up to date.
+  std::map<std::int64_t, Tally> groups = CountByGroup(GEN_OBJ);
+  Tally all;
+  for (const auto &[code, tally] : groups) {
+    all.excluded += tally.excluded;
+    all.rows += tally.rows;
+  }
+  g.setFont(bold);
+  DrawText(g, heading, 6, top - 20);
+  g.setFont(plain);
+  if (all.excluded > 0) {
+    g.setPen(QColor::fromRgb(kCount));
+    DrawText(g, QStringLiteral("%1 of %2 excluded").arg(all.excluded).arg(all.rows),
+             6 + TextWidth(bold, heading) + kCountGap, top - 20);
+    g.setPen(QColor::fromRgb(kLabel));
+  }
   DrawText(g, QStringLiteral("No."), left + 8, top - 5);
   DrawText(g, QStringLiteral("E"), left + 40, top - 5);
   DrawText(g, QStringLiteral("Parameters"), left + 70, top - 5);
   // Labels take their places from the LEDs, so they follow when the LEDs are moved; with LED 1 at
   // 2 the text begins at 25.
   const int x = leds_.at(1)->x() + 23;
+  // A group's name and, where its LED does not tell the whole state, its count behind the name.
+  const auto label = [&](const LedCheckClass &led, const QString &name) {
+    DrawText(g, name, x, led.y() + 12);
+    const QString count = GroupCount(led, groups[led.GroupType]);
+    if (count.isEmpty()) return;
+    g.setPen(QColor::fromRgb(kCount));
+    DrawText(g, count, x + TextWidth(plain, name) + kCountGap, led.y() + 12);
+    g.setPen(QColor::fromRgb(kLabel));
+  };
   for (int n = 0; n <= 23; ++n) {
     const LedCheckClass *led = leds_.at(n);
     // The text is looked up by the LED's group code, not its index, and a group without a name
     // gets no label. LED 100 lies outside this loop and has a fixed label below.
     const QString name = QString::fromStdString(Generators_Module::ParGroupName(led->GroupType));
-    if (!name.isEmpty()) DrawText(g, name, x, led->y() + 12);
-  }
-  DrawText(g, QStringLiteral("PROGRAM NAME"), x, leds_.at(100)->y() + 12);
+    if (!name.isEmpty()) label(*led, name);
+  }
+  label(*leds_.at(100), QStringLiteral("PROGRAM NAME"));
 }
 
 } // namespace vez3::ui
